When the end-of-level bonus spends leftover moves, some of them can produce nothing: there are fewer occupied cells than moves, a piece has no award picture, or there is no usable piece to convert. Today these moves vanish without a trace, which makes a short bonus hard to explain. Log a warning that gives the reason in these cases, and leave the bonus itself as it is.

Both award steps have paths on which a move is used up and nothing happens on the board. In `popAwardDropCandy` the loop stops as soon as `cells` is empty, even if `i` has not reached `n`, and a failed `Candy::create` is skipped with a bare `continue`. In `popAwardHSCandy`, `removeStep()` runs first in every turn, and then two bare `continue` statements can end the turn without a conversion. None of these paths reports anything, so a player's missing bonus and a picture missing from the sheet look the same in the log: neither appears.

I keep the control flow and add warnings at the points where the cause is still known. An alternative for the failed creation is to draw another cell, so that the move still gets its piece. That would consume extra values from `engine::arc4random()` and hit different cells, which changes the outcome of a seeded game. The comment above the conversion loop also says that every turn uses a move so that the award steps end, and I want to leave that guarantee alone. `ELOGW` fits better than `ELOGD` here, because these lines describe something lost and not normal progress.

For the drop step, the shortage of cells is known before the loop starts, so one warning there is enough. With 60 moves and 50 occupied cells, the present loop makes 50 turns and ends silently. With the check in place it still makes 50 turns, but the log first says that there are 60 moves for 50 occupied cells and that 10 moves drop nothing. The comparison is strict, so 50 moves for 50 cells logs nothing. An empty board needs no special case: the count is then 0 and all the moves are reported as dropping nothing. The failed creation is reported inside the loop, because only there are the type and the cell at hand. Its cause is a pair of type and power without a picture in the loaded sheet, so the type is the most useful value in that message.

For the conversion step, suppose `n` is 3 and `picked` holds one usable piece. The first turn converts it, and the other two turns currently spend their moves in silence. They will now log move 2 of 3 and move 3 of 3 as having no plain piece to convert. The second skip combines two causes, a piece that is no longer valid and a piece that is moving. I keep the condition as one test and print both `removing` and `isMoving`, which usually tells the causes apart. The piece is held by a `RefPtr` at that point, so reading its fields is safe even if it has left the board.

A test can install a log sink and check for the shortage warning with more moves than occupied cells, and for its absence when the two numbers are equal. It should also check that `leftStep` still falls by one for each turn of the conversion loop that has nothing to convert, since the warnings must not affect how moves are spent.

@@ -205,6 +205,13 @@
             if (candies[x][y]) cells.push_back(x * 9 + y);
 
     const int n = leftStep;
+    const int occupied = static_cast<int>(cells.size());
+    if (n > occupied) {
+        // Each award piece needs a cell of its own, so the moves beyond that number are lost.
+        ELOGW("GameScene",
+              "popAwardDropCandy %d moves for %d occupied cells, %d moves drop nothing", n,
+              occupied, n - occupied);
+    }
     const float H = engine::Director::getInstance().getVisibleSize().height;
     for (int i = 0; i < n && !cells.empty(); ++i) {
         size_t pick = engine::arc4random() % cells.size();
@@ -214,8 +221,16 @@
         // back.
         cells.erase(cells.begin() + static_cast<long>(pick));
         int x = index / 9, y = index % 9;
-        RefPtr<Candy> award = Candy::create(candies[x][y]->type, POWER_AWARD);
-        if (!award) continue;
+        const int type = candies[x][y]->type;
+        RefPtr<Candy> award = Candy::create(type, POWER_AWARD);
+        if (!award) {
+            // The move is spent all the same; no other cell is drawn for it.
+            ELOGW("GameScene",
+                  "popAwardDropCandy move %d of %d drops nothing, no award picture for type: %d, "
+                  "x: %d, y: %d",
+                  i + 1, n, type, x, y);
+            continue;
+        }
         engine::Vec2 centre = xyToBoxPos(x, y);
         award->gridPos = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
         award->setPosition(centre.x, H);
@@ -280,10 +295,21 @@
     // Every turn uses a move, with or without a piece to convert, so the award steps end.
     for (int i = 0; i < n; ++i) {
         removeStep();
-        if (picked.empty()) continue;
+        if (picked.empty()) {
+            ELOGW("GameScene", "popAwardHSCandy move %d of %d has no plain piece to convert",
+                  i + 1, n);
+            continue;
+        }
         RefPtr<Candy> piece = picked.back();
         picked.pop_back();
-        if (!isObjectValid(piece.get()) || piece->isMoving) continue;
+        if (!isObjectValid(piece.get()) || piece->isMoving) {
+            ELOGW("GameScene",
+                  "popAwardHSCandy move %d of %d skips piece type: %d, x: %d, y: %d, "
+                  "removing: %d, isMoving: %d",
+                  i + 1, n, piece->type, piece->getX(), piece->getY(), piece->removing ? 1 : 0,
+                  piece->isMoving);
+            continue;
+        }
         // The two actions run side by side on the piece. Conversions come at 0, 0.1 and 0.2
         // seconds, all ahead of the shared pop at 0.3, and the settle follows at 0.6. Changing one
         // of these delays must keep that order.
